A user who picks a spreadsheet, a ZIP archive or a PDF document instead of a discount file gets poor help today. If one line of such a file happens to begin with a digit from 0 to 4, the file counts as readable. If no line does, the message only says that no line is a known record. The field report should say in Danish which of these formats was picked, and the file should count as invalid whatever its lines look like. Starting the import on such a file, or on UTF-16 text with a byte order mark, should fail with that message before any record is stored.

The scan judges a file by its records alone. As the comment above `AnalyzeHeader` says, it refuses a file without a record of a known type, and `IsKnownRecordType` looks at nothing but the first character of the record type, which must lie between `0` and `4`. That is a sound test for text from a wholesaler, but a weak one for a file in a different format, because a digit at the start of a line is common there.

A PDF document shows this best. It typically begins with `%PDF-1.4`, then a comment line, then a line such as `1 0 obj`. The first two lines are unknown types, but the third one passes as a discount group record, so the file has a known record and is accepted. A ZIP archive, which is also the container of current spreadsheet formats, gets there by chance: any line end followed by a byte from 0x30 to 0x34 is enough, and a compressed file of some size probably holds such a pair.

Where no line passes, the user is refused, but with little help. A PDF of seven lines without a leading digit from 0 to 4 gives "Ingen af filens 7 linjer er en post af typerne 0 til 4." That is true, but it does not tell the user that the wrong file was picked. `DescribeUnreadable` already does better for UTF-16, where it tests the two byte order marks and names the encoding, so the idea of recognising a file by its first bytes is established here.

I could add more signature tests to `DescribeUnreadable`, but that only improves the wording. It is asked for a text when the scan has found no known record, so the PDF with `1 0 obj` would still be accepted. The signature has to be tested before the records are read, and its result has to stand regardless of what the lines look like. So `AnalyzeHeader` asks `DescribeForeignFormat` first, keeps the answer in `FFileProblem`, and returns if there is one.

The formats go into a small table in the anonymous namespace, each with its signatures and its Danish text. The UTF-16 entry moves there with both byte order marks and its text unchanged, so all leading-byte tests are in one place and `DescribeUnreadable` keeps only the messages that depend on the line count. The new entries are the ZIP signature, the eight-byte signature of the older binary office documents, and `%PDF-`. The ZIP text mentions both an archive and a spreadsheet, since the signature alone cannot tell them apart.

None of these signatures can begin a proper discount file. Such a file starts with a record whose first character is a digit from 0 to 4, while the signatures begin with `P`, `%` or a byte above 0x7F. A valid file therefore passes all the tests and is scanned as before. An empty file matches no signature either, so it still reaches the `LineCount == 0` case and is reported as "Filen er tom."

The early return must not leave stale flags behind. I reset `FHoldsGroupRecords` and `FHoldsPricingRecords` before the test, so a refused file reports neither kind of record. For the PDF above, the present scan sets `FHoldsGroupRecords` because of `1 0 obj`; with the test in front, both flags are false and `FFileProblem` is "Filen er et PDF-dokument, ikke en rabatfil." `IsValid` requires that text to be empty, so it becomes false, and the field report shows the text without any change of its own.

Starting the import needs the same refusal. `BeforeExecute` raises a scheme problem but says nothing about the file, so code that starts an import without asking `IsValid` would have the line `1 0 obj` handled as a group record. I test the signature again there and raise an `Exception` with the same text. I do not raise `FFileProblem` in general, because that would also change what happens when an import is started on an empty file or on one without known records, and that is a separate question. The scheme problem is still raised first.

The cost is small. `FileStartsWith` is called at most five times for the scan and five times for the start, and it needs only the first few bytes each time. For a missing file it probably returns false, so the import should still fail at opening as it does today; that is worth checking.

Tests should pin down a PDF with a line `1 0 obj`, a ZIP signature followed by a line starting with `3`, and the binary document signature: `IsValid` is false, both flags are false, and `FileProblem` has the matching text. Executing each of them should raise that text with no store operation called. A UTF-16 file should keep its present message in the report and raise it on execution, and an ordinary discount file should be analysed and imported as it is now.

@@ -5,6 +5,9 @@
  * or asking for a reader raises it. The scan also fills the announced counts, which a later reader
  * is given, and the flags that tell which kinds of record were met. Scan and import both end at a
  * header that is not the first record, so the flags speak for records that the import reaches.
+ * A file that begins with the signature of a foreign format (a PDF document, say) is no discount
+ * file, whatever its lines look like: the scan leaves its records unread, and starting the import
+ * raises the text that names the format.
  */
 #include "exchange/import/DiscountImporterBase.h"
 
@@ -89,6 +92,43 @@
     return !RecordType.isEmpty() && RecordType.front() >= u'0' && RecordType.front() <= u'4';
 }
 
+// A format that users may pick by mistake, known by the first bytes of the file.
+struct TForeignFormat
+{
+    std::vector<QByteArray> Signatures;
+    QString Problem;
+};
+
+const std::array<TForeignFormat, 4>& ForeignFormats()
+{
+    // No signature may begin with a digit from 0 to 4, or it could match a discount file.
+    static const std::array<TForeignFormat, 4> Formats{{
+        // The two byte order marks, little and big endian.
+        {{QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\xFE\xFF")},
+         u"Filen er gemt som UTF-16-tekst, ikke som en rabatfil i tegnsættet OEM."_s},
+        // Current spreadsheet formats are ZIP archives too, so the text names both.
+        {{QByteArrayLiteral("PK\x03\x04")},
+         u"Filen er et ZIP-arkiv eller et regneark, ikke en rabatfil."_s},
+        // The container of older binary spreadsheets and text documents.
+        {{QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
+         u"Filen er et regneark eller dokument i binært format, ikke en rabatfil."_s},
+        {{QByteArrayLiteral("%PDF-")}, u"Filen er et PDF-dokument, ikke en rabatfil."_s},
+    }};
+    return Formats;
+}
+
+// In Danish, the foreign format that the file begins as; empty when it begins as none of them.
+QString DescribeForeignFormat(const QString& FileName)
+{
+    for (const TForeignFormat& Format : ForeignFormats()) {
+        for (const QByteArray& Signature : Format.Signatures) {
+            if (FileStartsWith(FileName, Signature))
+                return Format.Problem;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TDiscountImporterBase::TDiscountImporterBase(QString FileName, QString ExpectedSupplierNumber,
@@ -127,6 +167,10 @@
     TDataImporter::BeforeExecute();
     if (!FSchemeProblem.isEmpty())
         throw Exception(FSchemeProblem);
+    // Tested again here, since an import can be started without a look at IsValid.
+    const QString ForeignFormat = DescribeForeignFormat(FileName);
+    if (!ForeignFormat.isEmpty())
+        throw Exception(ForeignFormat);
 }
 
 // Checks again, since a missing scheme leaves FScheme null and always sets the problem text: no
@@ -150,13 +194,19 @@
 }
 
 // The header, then the records as far as the import reads them (to a second header), until
-// both groups and pricings were met: a file without a record of a known type is refused before
-// it can touch anything, and the wizard asks before one without groups or pricings removes them.
+// both groups and pricings were met: a file in a foreign format or without a record of a known
+// type is refused before it can touch anything, and the wizard asks before one without groups or
+// pricings removes them.
 void TDiscountImporterBase::AnalyzeHeader(TDataReader& Reader)
 {
+    FHoldsGroupRecords = FHoldsPricingRecords = false;
+    // Before any record is read: a line of a PDF document such as "1 0 obj" would pass for a
+    // discount group.
+    FFileProblem = DescribeForeignFormat(FileName);
+    if (!FFileProblem.isEmpty())
+        return;
     int LineCount = 0;
     bool Known = false;
-    FHoldsGroupRecords = FHoldsPricingRecords = false;
     // The flags are tested before ReadNext, so no further record is fetched once both kinds are
     // met.
     while (!(FHoldsGroupRecords && FHoldsPricingRecords) && Reader.ReadNext()) {
@@ -195,11 +245,7 @@
 {
     if (LineCount == 0)
         return u"Filen er tom."_s;
-    // The byte order marks are tested before the general messages, because a UTF-16 file also
-    // yields lines and would otherwise only be reported as having no known record type.
-    if (FileStartsWith(FileName, QByteArrayLiteral("\xFF\xFE")) ||
-        FileStartsWith(FileName, QByteArrayLiteral("\xFE\xFF")))
-        return u"Filen er gemt som UTF-16-tekst, ikke som en rabatfil i tegnsættet OEM."_s;
+    // AnalyzeHeader has already reported the foreign formats, so general messages are left.
     if (LineCount == 1)
         return u"Filens eneste linje er ikke en post af typerne 0 til 4."_s;
     return u"Ingen af filens %1 linjer er en post af typerne 0 til 4."_s.arg(LineCount);
